The print dialog tests hardly look at the sheet itself. Only its last section is checked, so wrong order, an unticked section, a header naming the wrong file or missing unsaved changes would all go unnoticed. Extend the tests to cover the order and choice of sections, the file and model in the header, the untitled and modified state, the time format, and an unsaved comm book entry. Also cover each signalling switch offering its own section, a ticked section whose switch is later turned off, and a cancelled PDF export. Existing checks and program behaviour stay as they are.

The dialog's real product is the report it hands to the preview, the printer and the PDF writer. The check at the end of the first test reads `r.parts.back().section` and expects `ReportSection::EmbeddedInfo`. That pins one position only. A report whose parts run Keys, Channels, EmbeddedInfo satisfies it just as well as one that runs Channels, Keys, EmbeddedInfo, although only the second is in print order.

The count after Select all has a similar limit. `again.chosen().size()` must be 6u when no signalling switch is on and nothing has been read from a radio. Any six sections in any order give that number. I keep the check, because it is correct for that state, and add one that compares the sections themselves.

For this I turn on all three signalling switches, supply an empty `EmbeddedInfo` as the radio read and press `cmdSelectAll`. `chosen()` is documented as the ticked sections that are offered now, in print order, so it has to equal `kReportSections` from start to end. That array already holds the fixed order, so the test needs no second handwritten list that could drift away from it.

Then I untick Keys and look at the report. Keys must be absent, the printed sections must be sorted, and they must all be among the chosen ones. The enumerators are declared in print order, so `std::is_sorted` on the enum values is a direct test of it. In the example above, Keys has value 2 and Channels has value 0, so the sequence Keys, Channels, EmbeddedInfo fails, while Channels, Keys, EmbeddedInfo would pass the ordering check. `std::includes` also respects multiplicity, so a section printed twice fails as well.

I considered demanding that the printed sections equal the chosen ones exactly. That also requires a part for a section with no content. It probably holds, but it is a rule of the report builder rather than of the dialog. Requiring a non-empty, ordered subset of the choice covers the faults that belong here without fixing that rule from the wrong side.

The signalling boxes deserve a check per switch, because a mix-up between DTMF, 2-tone and 5-tone is easy to make and hard to notice when only one of them is tried. I use a small table that pairs each section with a pointer to its `SignalViewSwitches` member. Every round resets the switches, sets one to 1 and compares all three boxes. With `TwoTone` at 1, the expected result is TwoTone shown and both Dtmf and FiveTone hidden. A box wired to its neighbour's switch fails in two rounds, and the streamed section name says which box it is.

The dialog's choice outlives the dialog, which creates an interesting case: a section is ticked while its switch is on, and the switch is off by the time the next dialog opens. I tick Dtmf and CommBook in one dialog, destroy it, set `st.switches.Dtmf` back to 0 and build another. The first dialog must report both sections, and the second must report CommBook alone. Checking the first result matters, because otherwise the second could pass simply because Dtmf was never chosen.

I deliberately leave open whether the Dtmf tick returns when the switch is turned on again. Nothing in the dialog's interface promises either behaviour, so a check would fix something that nobody has decided.

The header needs a document whose state the test controls. A fresh start has an untitled Codeplug named by `kUntitledFileName`, so the first expectations are `untitled` and a file line that contains that name. Then I give the workspace a path ending in `harbor/fleet.dat`, clear `isUntitled` and call `TakeSnapshot`. The facts must now be neither untitled nor modified, and the file line must contain `fleet.dat` but not `harbor`, because a sheet shows the file without its folder.

I do not compare whole header lines. Their wording comes from the language files, and a changed translation should not break a test about which file is named. Searching for the file name and for `st.modelLabel` ties the test to the data instead. The time gets the same treatment: parsing `dateTime` with the documented `yyyy-MM-dd HH:mm` pattern avoids comparing it with the clock, which could tick over to the next minute between two calls.

The modified flag is tested by changing `WaitTime` in the live scan settings right after the snapshot. The live Codeplug then differs from its baseline in one stored value, so `CurrentReportFacts` has to report it as modified. The snapshot makes the false value before it meaningful, since the two copies are known to be equal at that moment.

That flag says nothing about whether the change itself reaches the paper, so the live contents get their own test. All offered sections are ticked, and `Harbor` must not be on the sheet at first. After entry 0 of the live comm book receives call ID `101` and the name `Harbor`, the same dialog must print that name. A dialog that built its report once in the constructor, or that read the saved baseline, would fail here. I look for the text in any table cell, so column order and section layout remain free to change.

The export test supplies a good path and a missing folder, and ends by checking that no file is left behind after the failure. Cancelling is a third outcome. An empty queue in the scripted prompter means an empty file name, which is how a cancelled dialog answers. `exportPdf` must then return false, one save dialog must have been opened, and `asked` must stay empty, because a user who cancels needs no error message. Counting `suffixSeen` proves that the function really reached the file dialog.

Two helpers belong in the fixture next to `shown`: one collects the sections of a report, and the other searches its table cells. Both are static, since they need nothing from the test's state. The file already uses `std::count`, and the new checks add more algorithms, so I include `<algorithm>` directly, along with the other standard headers and `QDateTime`. The opening comment should mention the sheet too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// File > Print: the section boxes, the buttons, PDF export and the preview.
+// File > Print: the section boxes, the buttons, the sheet's header and contents, PDF export and
+// the preview.
 
 #include "app_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -15,6 +17,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qtx;
 using namespace qtx::app;
 using qtx::testing::AppFixture;
@@ -32,6 +39,25 @@
     // The dialog is never shown, so isVisible would be false for every box; isHidden reports the
     // box's own state instead.
     static bool shown(const PrintDialog& d, ReportSection s) { return !d.box(s)->isHidden(); }
+    // The sections on the sheet, in the order they are printed.
+    static std::vector<ReportSection> sections(const Report& r)
+    {
+        std::vector<ReportSection> out;
+        for (const ReportPart& part : r.parts)
+            out.push_back(part.section);
+        return out;
+    }
+    // Whether any table cell of the sheet contains this text.
+    static bool prints(const Report& r, const std::string& text)
+    {
+        for (const ReportPart& part : r.parts)
+            for (const ReportBlock& block : part.blocks)
+                for (const auto& row : block.table.rows)
+                    for (const std::string& cell : row)
+                        if (cell.find(text) != std::string::npos)
+                            return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -72,6 +98,40 @@
     EXPECT_EQ(r.parts.back().section, ReportSection::EmbeddedInfo);
 }
 
+TEST_F(PrintDialogTest, EachSignallingSwitchOffersItsOwnBox)
+{
+    const std::pair<ReportSection, int16_t SignalViewSwitches::*> signalling[] = {
+        {ReportSection::Dtmf, &SignalViewSwitches::Dtmf},
+        {ReportSection::TwoTone, &SignalViewSwitches::TwoTone},
+        {ReportSection::FiveTone, &SignalViewSwitches::FiveTone},
+    };
+    for (const auto& on : signalling) {
+        st.switches = {};
+        st.switches.*on.second = 1;
+        const PrintDialog dialog(st, prompter);
+        for (const auto& each : signalling)
+            EXPECT_EQ(shown(dialog, each.first), each.first == on.first) << ReportSectionName(each.first);
+    }
+}
+
+TEST_F(PrintDialogTest, SheetHoldsOnlyTickedSectionsInPrintOrder)
+{
+    st.switches.Dtmf = st.switches.TwoTone = st.switches.FiveTone = 1;
+    st.radioInfo = std::make_shared<const EmbeddedInfo>();
+    PrintDialog dialog(st, prompter);
+    dialog.findChild<QPushButton*>("cmdSelectAll")->click();
+    EXPECT_EQ(dialog.chosen(), std::vector<ReportSection>(kReportSections.begin(), kReportSections.end()));
+
+    dialog.box(ReportSection::Keys)->setChecked(false);
+    const auto chosen = dialog.chosen();
+    const auto printed = sections(dialog.report());
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), ReportSection::Keys), 0);
+    // The enumerators are declared in print order.
+    ASSERT_TRUE(std::is_sorted(printed.begin(), printed.end()));
+    EXPECT_TRUE(std::includes(chosen.begin(), chosen.end(), printed.begin(), printed.end()));
+}
+
 TEST_F(PrintDialogTest, ActionsNeedATickAndTheChoiceIsKeptForTheRun)
 {
     {
@@ -91,6 +151,56 @@
     EXPECT_EQ(again.chosen().size(), 6u); // every section offered without switches or a read
 }
 
+TEST_F(PrintDialogTest, KeptTickDoesNotPrintOnceItsSwitchIsOff)
+{
+    st.switches.Dtmf = 1;
+    {
+        PrintDialog dialog(st, prompter);
+        dialog.findChild<QPushButton*>("cmdClearAll")->click();
+        dialog.box(ReportSection::Dtmf)->setChecked(true);
+        dialog.box(ReportSection::CommBook)->setChecked(true);
+        EXPECT_EQ(dialog.chosen(), (std::vector{ReportSection::Dtmf, ReportSection::CommBook}));
+    }
+    st.switches.Dtmf = 0;
+    const PrintDialog again(st, prompter);
+    EXPECT_EQ(again.chosen(), std::vector{ReportSection::CommBook});
+}
+
+TEST_F(PrintDialogTest, HeaderFollowsTheDocument)
+{
+    const PrintDialog dialog(st, prompter);
+    EXPECT_TRUE(CurrentReportFacts(st).untitled);
+    EXPECT_NE(dialog.report().fileLine.find(kUntitledFileName), std::string::npos);
+
+    st.ws.fileName = dir.file("harbor/fleet.dat");
+    st.ws.isUntitled = false;
+    TakeSnapshot(st.ws);
+    const ReportFacts facts = CurrentReportFacts(st);
+    EXPECT_FALSE(facts.untitled);
+    EXPECT_FALSE(facts.modified);
+    EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(facts.dateTime), "yyyy-MM-dd HH:mm").isValid());
+    const Report r = dialog.report();
+    // The file is named without its folder.
+    EXPECT_NE(r.fileLine.find("fleet.dat"), std::string::npos);
+    EXPECT_EQ(r.fileLine.find("harbor"), std::string::npos);
+    EXPECT_NE(r.modelLine.find(st.modelLabel.toStdString()), std::string::npos);
+
+    st.ws.live.body.Settings.Scan.WaitTime += 1;
+    EXPECT_TRUE(CurrentReportFacts(st).modified);
+}
+
+TEST_F(PrintDialogTest, SheetShowsUnsavedChanges)
+{
+    PrintDialog dialog(st, prompter);
+    dialog.findChild<QPushButton*>("cmdSelectAll")->click();
+    ASSERT_FALSE(prints(dialog.report(), "Harbor"));
+    // Only the live Codeplug changes; the open dialog must pick it up.
+    CommBookEntry& entry = st.ws.live.body.Book[0];
+    entry.CallId.setTerminated("101");
+    entry.Name.setTerminated("Harbor");
+    EXPECT_TRUE(prints(dialog.report(), "Harbor"));
+}
+
 TEST_F(PrintDialogTest, ExportPdfWritesTheFileOrTellsFileError)
 {
     PrintDialog dialog(st, prompter);
@@ -112,6 +222,15 @@
     // The failed export shows only the FileError message and leaves no file behind.
     EXPECT_EQ(prompter.asked, QStringList{st.builtIn(BuiltIn::FileError)});
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(PrintDialogTest, CancelledExportShowsNoMessage)
+{
+    PrintDialog dialog(st, prompter);
+    // With no scripted file name the prompter answers as a cancelled file dialog does.
+    EXPECT_FALSE(dialog.exportPdf());
+    EXPECT_EQ(prompter.suffixSeen.size(), 1);
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 TEST_F(PrintDialogTest, PreviewOpensAndAsksForPages)
